The ternary tests should prove that the values a reader takes from the triangle's scale are the right ones. Today the label table compares the label texts of the bottom edge only, and no test ties the edge labels or the grid lines to the component shares at those places. A side edge numbered in the wrong direction could therefore mislead readers while its points stay correct. Cover the label texts of all three edges, the agreement between labels and the point mapping, and the constant share along each grid line, at several increments. Existing checks stay.

A ternary diagram is read in two steps. The eye follows a grid line from a point to an edge, and then it takes the number printed there. The point mapping, the grid and the labels all have to agree for that number to be true. In the label table of `LabelTextsAndPlaces`, the loop collects texts from `l.Axes[0].Labels` and compares them with `c.Base`, so the complete list of texts is compared for the base alone.

The table is the natural place to start. Each case already draws a chart of its own with a given scale, rotation and label placement, and the layout it reads holds all three axes. I only need the expected texts of the two sides and a loop over the edges. The existing comparison for the base stays as strict as it is, because edge 0 is still compared with `c.Base`.

One extra column is enough for both sides. The left edge counts down from the apex, and the right edge counts down from the right vertex, so both run from high to low in the order of their points. With an increment of 25 the base expects 25, 50, 75, while each side expects 75, 50, 25. On the unit scale the sides read 0.8, 0.5, 0.3. With labels on the axis the end labels 100 and 0 come first, followed by the inner ones.

A list of texts still does not say whether the numbers are true. If the labels and the expected strings shared the same misunderstanding of a direction, the table would pass. So I also want a check that takes the number from the label, feeds it to the series' own `TernaryToScreen`, and asks whether the result is the edge point that the label belongs to.

On an edge one component is zero and the other two add up to 100, so a single label fixes the whole triple. The base carries the Z share and its remainder is Y. The left edge carries X with Z as the remainder, and the right edge carries Y with X as the remainder. A small table of component indices states this once, and the same loop then serves all three edges.

Take the 400 by 300 rectangle, whose triangle has its apex at 200:20 and its left vertex at 50:280. The first right-edge point at an increment of 25 lies a quarter of the way up, where Y is 75 and X is 25, so the mapping gives a y of 280 - 65 = 215. If that label wrongly read 25, the triple would be 75, 25, 0 and the mapping would give 280 - 195 = 85. The present table passes in both situations because it never compares the inner label texts of this edge. The new check compares 215 with 85 and fails clearly.

The comparison needs a tolerance, since the edge points and the mapping probably round from different vertices. The mapping sums separately rounded terms, and an edge point is rounded once more on its own. I allow two pixels in each direction. That is far less than the distance between neighbouring divisions at the increments I use, so it cannot hide a label that belongs to another point.

Pairing labels with points by index alone would leave the printed position out. I therefore also require each label to stand less than one division from its point, measured across for the base and vertically for the sides. This is deliberately loose: an exact offset depends on text size and alignment, and those are a matter for the exact placement checks. It still catches labels printed in the reverse order on an edge with several of them. I turn label rotation off for this test so that the anchor is the plain text position.

The grid needs a different approach. I could list the expected end points of every line, but that would fix the order of the lines and the direction in which each is drawn, neither of which matters to a reader. What matters is that a line keeps one component constant and that the lines stand at the divisions. So I turn a pixel back into shares and compare the two ends of each line.

The inverse is short. The height above the base gives X, the distance from the left vertex minus the sideways part of X gives Y, and Z is what remains of 100. For pixel 170:228 in the 400 by 300 case, X is 52 / 260 = 20 percent, Y is (120 - 30) / 300 = 30 percent, and Z is 50 percent. I check exactly this example in `TriangleAndPoints`, so that an error in the helper shows up there and is not mistaken for a wrong grid.

The constant component is not always the one labelled on the axis that owns the lines, which is easy to get wrong. The bottom axis' lines are horizontal and keep X. The left axis' lines run parallel to the right edge and keep Z, and the right axis' lines run parallel to the left edge and keep Y. I put that order next to the assertion, because without it the index list 0, 2, 1 looks like a mistake.

After comparing the ends I sort the kept shares and expect them at even steps between 0 and 100. At an increment of 20 these are 20, 40, 60 and 80. Comparing the ends alone would accept the same line drawn four times, or lines at uneven places. Sorting keeps the test independent of drawing order while it still demands that every division has its line.

The tolerance here is three pixels expressed as a share of the triangle's height, because both ends carry their own rounding and the chart's triangle is smaller than a round 100 pixels per unit would need. I derive it from the layout and do not write a fixed percentage, so it follows the size of the chart. The increments are 50, 25, 20 and 10 for the grid. For the labels I stop at 20, which leaves generous room between the texts.

I considered merging everything into one large test, but a failure would then be harder to place. The text table answers what is printed, the label test answers whether the number is true where it stands, and the grid test answers whether a line leads to it. The failure messages name the edge or axis together with the increment, case or label text. Nothing in the series has to change for this. If one of these checks failed, I would take that as a fault in the layout and not widen the tolerance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -23,6 +25,17 @@
 using roundtest::Pt;
 
 namespace {
+
+// The way back from a pixel to its components, in percent and in the order X, Y, Z. The height
+// above the base gives X; the distance from the left vertex, less what X shifts sideways, gives Y;
+// Z is the rest.
+std::array<double, 3> SharesAt(const TTernaryTriangle& t, const TPoint& p)
+{
+    const double base = t.Right.X - t.Left.X, height = t.Left.Y - t.Apex.Y;
+    const double x = (t.Left.Y - p.Y) / height;
+    const double y = (p.X - t.Left.X - x * (t.Apex.X - t.Left.X)) / base;
+    return {100 * x, 100 * y, 100 * (1 - x - y)};
+}
 
 // Fixture for the ternary tests. A test adds a series through Add, sets axes and styles, calls
 // chart.Draw() and then reads either series->Layout(), the geometry worked out by that draw, or
@@ -72,6 +85,12 @@
     // triangle is symmetric about the apex.
     for (const auto& c : cases)
         EXPECT_EQ(Pt(TernaryToScreen(c.X, c.Y, c.Z, t.Apex, t.Left)), Pt(c.Expected)) << c.X << " " << c.Y << " " << c.Z;
+    // The pixel of the worked example read back gives its components again; the grid test relies
+    // on this way back.
+    const std::array<double, 3> shares = SharesAt(t, {170, 228});
+    EXPECT_NEAR(shares[0], 20, 1e-9);
+    EXPECT_NEAR(shares[1], 30, 1e-9);
+    EXPECT_NEAR(shares[2], 50, 1e-9);
     // A wide rectangle: the triangle sits in a square of its height, centred.
     const TTernaryTriangle wide = TernaryTriangle({0, 0, 1000, 300});
     // The spare width is split evenly: (1000 - 300) / 2 = 350 on either side of the square.
@@ -231,13 +250,15 @@
         const char* Case;
         TTernaryAxisScale Scale;
         bool Rotate, OnAxis;
-        std::vector<std::string> Base;
+        // The left edge counts down from the apex and the right one from the right vertex, so
+        // both sides have the same texts.
+        std::vector<std::string> Base, Sides;
         double BaseAngle;
     } cases[] = {
-        {"percent", tlasPercent, true, false, {"25", "50", "75"}, 300},
-        {"unit", tlasUnit, true, false, {"0.3", "0.5", "0.8"}, 300},
-        {"on axis", tlasPercent, true, true, {"0", "100", "25", "50", "75"}, 300},
-        {"flat", tlasPercent, false, false, {"25", "50", "75"}, 0},
+        {"percent", tlasPercent, true, false, {"25", "50", "75"}, {"75", "50", "25"}, 300},
+        {"unit", tlasUnit, true, false, {"0.3", "0.5", "0.8"}, {"0.8", "0.5", "0.3"}, 300},
+        {"on axis", tlasPercent, true, true, {"0", "100", "25", "50", "75"}, {"100", "0", "75", "50", "25"}, 300},
+        {"flat", tlasPercent, false, false, {"25", "50", "75"}, {"75", "50", "25"}, 0},
     };
     for (const auto& c : cases) {
         // A chart per case keeps the settings of one case from reaching the next.
@@ -250,9 +271,11 @@
         for (TChartAxis* axis : {local.BottomAxis(), local.LeftAxis(), local.RightAxis()}) axis->Labels().SetOnAxis(c.OnAxis);
         local.Draw();
         const TTernaryLayout& l = series->Layout();
-        std::vector<std::string> texts;
-        for (const TTernaryText& label : l.Axes[0].Labels) texts.push_back(label.Text);
-        EXPECT_EQ(texts, c.Base) << c.Case;
+        for (std::size_t edge = 0; edge < l.Axes.size(); ++edge) {
+            std::vector<std::string> texts;
+            for (const TTernaryText& label : l.Axes[edge].Labels) texts.push_back(label.Text);
+            EXPECT_EQ(texts, edge == 0 ? c.Base : c.Sides) << c.Case << ", edge " << edge;
+        }
         // The last label is an inner one in every case, whether or not end labels precede it.
         EXPECT_EQ(l.Axes[0].Labels.back().Angle, c.BaseAngle) << c.Case;
         if (!c.Rotate) {
@@ -267,6 +290,77 @@
             EXPECT_EQ(l.Axes[1].Labels[0].Text, "100");
             EXPECT_EQ(l.Axes[2].Labels[0].Text, "100");
             EXPECT_EQ(Pt(l.Axes[2].Labels[1].At), Pt(l.Triangle.Apex));
+        }
+    }
+}
+
+// A label is only right if the series' own mapping puts the share it names at the labelled point.
+TEST_F(TernaryTest, EdgeLabelsNameTheSharesAtTheirPoints)
+{
+    TTernarySeries* series = Add();
+    series->AddTernary(20, 30, 50, 5, 1);
+    series->SetRotateLabels(false);
+    for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis(), chart.RightAxis()}) axis->Labels().SetOnAxis(false);
+    for (const double increment : {50.0, 25.0, 20.0}) {
+        chart.BottomAxis()->SetIncrement(increment);
+        chart.Draw();
+        const TTernaryLayout& l = series->Layout();
+        // On an edge one component is 0, so the labelled one leaves the rest of 100 to the other.
+        // The indices count X, Y, Z: the base shows Z, the left edge X and the right edge Y.
+        const struct {
+            const std::vector<TPoint>& Points;
+            std::size_t Labelled, Rest;
+        } edges[] = {{l.BasePoints, 2, 1}, {l.LeftPoints, 0, 2}, {l.RightPoints, 1, 0}};
+        for (std::size_t edge = 0; edge < l.Axes.size(); ++edge) {
+            const std::vector<TPoint>& points = edges[edge].Points;
+            const std::vector<TTernaryText>& labels = l.Axes[edge].Labels;
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(l.Divisions - 1));
+            ASSERT_EQ(labels.size(), points.size());
+            const int length = edge == 0 ? l.Triangle.Right.X - l.Triangle.Left.X : l.Triangle.Left.Y - l.Triangle.Apex.Y;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double value = std::stod(labels[i].Text);
+                std::array<double, 3> share{};
+                share[edges[edge].Labelled] = value;
+                share[edges[edge].Rest] = 100 - value;
+                const TPoint mapped = series->TernaryToScreen(share[0], share[1], share[2]);
+                // Both sides are rounded on their own, which explains two pixels at most.
+                EXPECT_LE(std::abs(points[i].X - mapped.X), 2) << "edge " << edge << ", " << labels[i].Text;
+                EXPECT_LE(std::abs(points[i].Y - mapped.Y), 2) << "edge " << edge << ", " << labels[i].Text;
+                // The text stands by its point, less than one division away along the edge.
+                const int away = edge == 0 ? labels[i].At.X - points[i].X : labels[i].At.Y - points[i].Y;
+                EXPECT_LT(std::abs(away), length / l.Divisions) << "edge " << edge << ", " << labels[i].Text;
+            }
+        }
+    }
+}
+
+// Following a grid line to an edge must not change the value read there. The order of the lines
+// and the direction each is drawn in do not matter.
+TEST_F(TernaryTest, GridLinesKeepOneShare)
+{
+    TTernarySeries* series = Add();
+    series->AddTernary(20, 30, 50, 5, 1);
+    // The bottom axis' lines are horizontal and keep X, the left axis' run parallel to the right
+    // edge and keep Z, the right axis' run parallel to the left edge and keep Y.
+    const std::size_t kept[] = {0, 2, 1};
+    for (const double increment : {50.0, 25.0, 20.0, 10.0}) {
+        chart.BottomAxis()->SetIncrement(increment);
+        chart.Draw();
+        const TTernaryLayout& l = series->Layout();
+        // Three pixels of the height in percent, for the rounding of both ends.
+        const double slack = 300.0 / (l.Triangle.Left.Y - l.Triangle.Apex.Y);
+        for (std::size_t axis = 0; axis < l.Axes.size(); ++axis) {
+            std::vector<double> shares;
+            for (const TTernaryLine& line : l.Axes[axis].Grid) {
+                shares.push_back(SharesAt(l.Triangle, line.From)[kept[axis]]);
+                EXPECT_NEAR(shares.back(), SharesAt(l.Triangle, line.To)[kept[axis]], slack)
+                    << "axis " << axis << ", increment " << increment;
+            }
+            ASSERT_EQ(shares.size(), static_cast<std::size_t>(l.Divisions - 1));
+            // Every division has its line.
+            std::sort(shares.begin(), shares.end());
+            for (std::size_t i = 0; i < shares.size(); ++i)
+                EXPECT_NEAR(shares[i], 100.0 * (i + 1) / l.Divisions, slack) << "axis " << axis << ", increment " << increment;
         }
     }
 }
